The 2-D renderer tests mostly check a picture's bounds and a few sample pixels, so a wrong texel in the middle, or a stray pixel inside the bounds, can go unnoticed. The draws that should paint nothing are not checked at all. Please compare the whole screen for upright, doubled and permanent pictures, the window fill and the horizontal line. Also cover the four quarter turns with and without the y flip, and complete glyphs in both fonts. The very long diagonal line should be held to all four window edges. A mismatch should say which pixel differs.

These tests mostly judge a drawing by its outline. The origin cases compare the bounds of the painted pixels with `c.want`, and then look at two texels, `pattern(0, 0)` at one corner and `pattern(7, 3)` at the opposite one. The permanent picture is sampled at (9, 9) and (20, 20). The window fill is checked by its left edge and its bottom edge. Each of these checks is right, but none of them says what the rest of the screen holds.

The origin case with `TILE_TOP_LEFT` shows the gap. The picture is drawn at (10, 10) and covers columns 10 to 17 and rows 10 to 13. The corner checks want 1 at (10, 10) and 32 at (17, 13). Texel (3, 1) has the value 1 + 3 + 8, which is 12, and belongs at (13, 11). If the renderer put 13 there instead, the bounds and both corners would still agree and the test would pass. With a whole-screen comparison the same fault fails and is reported at 13,11 with 13 found and 12 wanted.

The pattern picture suits this purpose, because every texel of the 8 x 4 picture has its own non-zero value. A full comparison therefore detects swapped, repeated or shifted texels as well as missing ones. Comparing the rest of the screen against 0 also rejects anything painted outside the picture.

I want one comparison that all the cases can share. `shows` takes the screen and a function giving the wanted value at (x, y), visits every pixel, and returns a gtest `AssertionResult` that names the first mismatch. An `EXPECT_EQ` inside each pair of loops would also work, but one shifted picture would then print a failure for every wrong pixel. Stopping at the first mismatch gives a short message that still locates the fault.

Golden images are the other obvious choice, since the fixture offers `matches_golden`. I prefer not to use them here. They need stored files next to the tests, and they record whatever the renderer drew on the day they were written. These pictures are small and regular enough for the wanted value to be computed from the rule being tested, so the expectation stays readable and independent of the output.

Two small helpers carry the common expectations. `in_box` tells whether a pixel lies in an inclusive `Box`, which matches the way the existing bounds are written. `upright` gives the pattern picture at a corner, with each texel `scale` pixels a side, and 0 around it. The origin cases use it with the default scale of 1 and take the corner from `c.want`, so the table of cases does not have to change.

Enlargement needs the same care. The present check of the 320x200 case ends with bounds of 29 for the right and bottom edges, measured on a picture of a single colour. Such a picture cannot show whether texels are doubled evenly. I draw the pattern at (5, 5) with `TILE_320X200`, and again at (10, 10) with twice the zoom. Both should give the same screen: texel (0, 0) fills columns 10 and 11 of rows 10 and 11, and texel (7, 3) ends at (25, 17). I place these draws before the code that closes a window column, so the clip tables do not interfere.

The quarter turns deserve a test of their own. The comparison of `plain_copy` with the plain picture relates one turned and flipped drawing to an upright one, while a table can state all eight combinations directly. Each row gives the screen directions in which the picture's u and v run away from the anchor. At angle 512, for example, u runs down and v runs left, and the y flip reverses only v.

The anchor sits on the corner between pixels, so the arithmetic has to use pixel centres. I double the coordinates: the pixel at x has the offset 2 * (x - 16) + 1, which is always odd. At angle 1024 the pixel (15, 15) has offsets of -1 and -1, and with both directions negative it gives 1 along u and 1 along v, hence texel (0, 0). The pixel (16, 16) gives -1 along both and stays empty. Testing for values between 0 and 16 along u, and between 0 and 8 along v, therefore describes the 8 x 4 picture exactly, with no special case for the negative directions. A 32 x 32 screen leaves 16 pixels on each side of the anchor, so no turn is cut off.

The group of pictures that should draw nothing has the clearest gap. Its comment says that they draw nothing and stay in bounds, yet no expectation follows the three calls. A renderer that painted something there without crashing would pass. Clearing the screen first and then asking for an empty `painted` result turns the comment into a check. The clear matters, because whatever earlier draws left on the screen would otherwise be counted.

For the permanent picture, the two samples become a comparison of the whole 64 x 64 screen after each flip: 44 in columns and rows 8 to 11, and 0 elsewhere. The window fill likewise becomes 3 in columns 8 to 55 and rows 4 to 43, and 0 outside. Both comparisons contain the checks they replace, so nothing is loosened.

The horizontal line should be a single row of colour 9 from column 8 to column 55, at row 20. The present bounds check its ends and its top, but not whether it is unbroken or spills below. For the very long diagonal I only add the right, top and bottom window edges to the existing left one. Which pixels a diagonal picks depends on rounding, and I do not want to fix that choice in a test.

Text probably has only a few first-row pixels pinned at present, so I fill all the rows of the glyph with differing bits and print it twice in each font. Printing two characters also checks the advance of 8 or 4 pixels. The screen starts at 5 instead of 0, which separates a background that is left alone from one painted as 0. With a background of -1 the clear bits must stay 5, and with 2 they must become 2. I leave glyphs cut by the screen edge out of the comparison, because how they are clipped needs a decision of its own.

@@ -32,6 +32,34 @@
                 b.y2 = std::max(b.y2, y);
             }
     return b;
+}
+
+bool in_box(const Box &b, int32_t x, int32_t y)
+{
+    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// the pattern picture upright with its corner at (left, top), each texel
+// scale pixels a side, and 0 around it
+uint8_t upright(int32_t x, int32_t y, int32_t left, int32_t top, int32_t scale = 1)
+{
+    if (!in_box({left, top, left + 8 * scale - 1, top + 4 * scale - 1}, x, y))
+        return 0;
+    return pattern((x - left) / scale, (y - top) / scale);
+}
+
+// whether every pixel of the screen is want(x, y); the failure names the first that is not
+template <typename F>
+::testing::AssertionResult shows(const RenderScreen &s, F want)
+{
+    for (int32_t y = 0; y < s.height; y++)
+        for (int32_t x = 0; x < s.width; x++) {
+            int32_t found = s.at(x, y), wanted = want(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", want " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int32_t ONE = 65536;
@@ -57,8 +85,9 @@
         EXPECT_EQ(b.y1, c.want.y1);
         EXPECT_EQ(b.x2, c.want.x2);
         EXPECT_EQ(b.y2, c.want.y2);
-        EXPECT_EQ(screen.at(b.x1, b.y1), pattern(0, 0));
-        EXPECT_EQ(screen.at(b.x2, b.y2), pattern(7, 3));
+        EXPECT_TRUE(shows(screen, [&](int32_t x, int32_t y) {
+            return upright(x, y, c.want.x1, c.want.y1);
+        })) << c.flags;
     }
 }
 
@@ -86,6 +115,39 @@
     for (int32_t y = 14; y < 18; y++)
         for (int32_t x = 12; x < 20; x++)
             ASSERT_EQ(plain_copy.at(x, y), screen.at(31 - x, y)) << x << "," << y;
+}
+
+TEST_F(Render2dTest, QuarterTurnsShowTheWholePicture)
+{
+    RenderScreen screen(32, 32);
+    set_tile_pattern(10, 8, 4, pattern);
+    // the screen directions in which the picture's u and v run from the anchor
+    struct Case {
+        int32_t angle, flip;
+        int32_t u_x, u_y, v_x, v_y;
+    } cases[] = {
+        {0, 0, 1, 0, 0, 1},
+        {512, 0, 0, 1, -1, 0},
+        {1024, 0, -1, 0, 0, -1},
+        {1536, 0, 0, -1, 1, 0},
+        // the flip turns v round before the picture is turned
+        {0, TILE_YFLIP, 1, 0, 0, -1},
+        {512, TILE_YFLIP, 0, 1, 1, 0},
+        {1024, TILE_YFLIP, -1, 0, 0, 1},
+        {1536, TILE_YFLIP, 0, -1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        screen.clear(0);
+        eng_draw_screen_tile(16 * ONE, 16 * ONE, ONE, c.angle, 10, 0, 0, TILE_TOP_LEFT | c.flip, 0, 0, 31, 31);
+        EXPECT_TRUE(shows(screen, [&](int32_t x, int32_t y) {
+            // from the anchor to the pixel's centre, in half pixels: always odd
+            int32_t dx = 2 * (x - 16) + 1, dy = 2 * (y - 16) + 1;
+            int32_t along_u = dx * c.u_x + dy * c.u_y;
+            int32_t along_v = dx * c.v_x + dy * c.v_y;
+            bool inside = along_u > 0 && along_u < 16 && along_v > 0 && along_v < 8;
+            return inside ? pattern(along_u / 2, along_v / 2) : uint8_t(0);
+        })) << "angle " << c.angle << " flip " << c.flip;
+    }
 }
 
 TEST_F(Render2dTest, FrameEdgesCloseTheRectangle)
@@ -127,6 +189,15 @@
     EXPECT_EQ(b.y1, 10);
     EXPECT_EQ(b.x2, 29);
     EXPECT_EQ(b.y2, 29);
+    // doubled by the screen's scale or by the zoom, each texel fills 2 x 2 pixels
+    auto doubled = [](int32_t x, int32_t y) { return upright(x, y, 10, 10, 2); };
+    set_tile_pattern(13, 8, 4, pattern);
+    screen.clear(0);
+    eng_draw_screen_tile(5 * ONE, 5 * ONE, ONE, 0, 13, 0, 0, TILE_320X200 | TILE_TOP_LEFT, 0, 0, 639, 399);
+    EXPECT_TRUE(shows(screen, doubled));
+    screen.clear(0);
+    eng_draw_screen_tile(10 * ONE, 10 * ONE, ONE * 2, 0, 13, 0, 0, TILE_TOP_LEFT, 0, 0, 639, 399);
+    EXPECT_TRUE(shows(screen, doubled));
     // the window's column clips apply unless told not to
     screen.clear(0);
     eng_clip_top[12] = 1;
@@ -165,9 +236,11 @@
                          TILE_TOP_LEFT | TILE_TRANSLUCENT | TILE_TRANSLUCENT2, 0, 0, 639, 399);
     EXPECT_EQ(screen.at(21, 11), (90 + 2 * 33) / 3);
     // pictures far off the screen or with no pixels draw nothing and stay in bounds
+    screen.clear(0);
     eng_draw_screen_tile(-30000 * ONE, 5 * ONE, ONE * 100, 300, 10, 0, 0, 0, -50, -50, 5000, 5000);
     eng_draw_screen_tile(5 * ONE, 5 * ONE, ONE, 0, 12, 0, 0, 0, 0, 0, 639, 399);
     eng_draw_screen_tile(5 * ONE, 5 * ONE, ONE, 0, ENG_VIEW_TILE, 0, 0, 0, 0, 0, 639, 399);
+    EXPECT_EQ(painted(screen).x2, -1);
 }
 
 TEST_F(Render2dTest, PermanentPictureSurvivesFlipsUntilCleared)
@@ -179,8 +252,9 @@
     for (int32_t i = 0; i < 2; i++) {
         screen.clear(0);
         eng_page_flip();
-        EXPECT_EQ(screen.at(9, 9), 44);
-        EXPECT_EQ(screen.at(20, 20), 0);
+        EXPECT_TRUE(shows(screen, [](int32_t x, int32_t y) {
+            return in_box({8, 8, 11, 11}, x, y) ? 44 : 0;
+        })) << "flip " << i;
     }
     EXPECT_EQ(eng_frames_shown, shown + 2);
     eng_clear_permanent_tiles();
@@ -196,8 +270,9 @@
     EXPECT_EQ(eng_clip_top[8], 4);
     EXPECT_EQ(eng_clip_bottom[55], 43);
     eng_fill_window(3);
-    EXPECT_EQ(painted(screen).x1, 8);
-    EXPECT_EQ(painted(screen).y2, 43);
+    EXPECT_TRUE(shows(screen, [](int32_t x, int32_t y) {
+        return in_box({8, 4, 55, 43}, x, y) ? 3 : 0;
+    }));
     eng_clear_all_pages(0);
     EXPECT_EQ(painted(screen).x2, -1);
     // text: foreground bits, background only when not negative, clipped to the screen
@@ -220,8 +295,41 @@
     EXPECT_EQ(b.x1, 8);
     EXPECT_EQ(b.x2, 55);
     EXPECT_EQ(b.y1, 20);
+    EXPECT_TRUE(shows(screen, [](int32_t x, int32_t y) {
+        return in_box({8, 20, 55, 20}, x, y) ? 9 : 0;
+    }));
     eng_draw_line_screen(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30, 9);
-    EXPECT_GE(painted(screen).x1, 8);
+    b = painted(screen);
+    EXPECT_GE(b.x1, 8);
+    EXPECT_GE(b.y1, 4);
+    EXPECT_LE(b.x2, 55);
+    EXPECT_LE(b.y2, 43);
+}
+
+TEST_F(Render2dTest, TextShowsWholeGlyphsInBothFonts)
+{
+    RenderScreen screen(32, 32);
+    // every row of the glyph has different bits
+    for (int32_t row = 0; row < 8; row++)
+        eng_font_8x8['A' * 8 + row] = uint8_t(0x13 * (row + 1));
+    for (int32_t row = 0; row < 6; row++)
+        eng_font_4x6['A' * 6 + row] = uint8_t((row + 1) << 4);
+    struct Case {
+        int32_t font, width, height, background;
+    } cases[] = {{0, 8, 8, -1}, {0, 8, 8, 2}, {1, 4, 6, -1}, {1, 4, 6, 2}};
+    for (const Case &c : cases) {
+        const uint8_t *rows = c.font ? &eng_font_4x6['A' * 6] : &eng_font_8x8['A' * 8];
+        // the screen starts at 5, so a background left alone differs from one painted
+        screen.clear(5);
+        eng_print_text(3, 2, 7, c.background, "AA", c.font);
+        EXPECT_TRUE(shows(screen, [&](int32_t x, int32_t y) {
+            if (!in_box({3, 2, 2 + 2 * c.width, 1 + c.height}, x, y))
+                return 5;
+            if (rows[y - 2] & (0x80 >> ((x - 3) % c.width)))
+                return 7;
+            return c.background < 0 ? 5 : c.background;
+        })) << "font " << c.font << " background " << c.background;
+    }
 }
 
 TEST_F(Render2dTest, OverheadMapFillsSeenSectorsOnly)
